The newjet end-to-end tests that finish with an installation check too little of the result. The data directory cases look for a stray LASER.PRT in one other folder, and do not notice an altered library elsewhere or a lost OLDFONT. The runs with a rejected or repeated answer do not look at the installed fonts. Those runs and the font replacement run should confirm that the hard disk gained the chosen description files and the right fonts, and is otherwise as it was. Each data directory case should also be reported as its own test, so one failure does not hide the others.

The tests of successful runs each look at a few chosen facts. In the data directory test these are the exit code, two messages, LASER.PRT in the expected folder, a compact library and the bytes of SANS12 in it. That shows the right files arrived. It says little about what else the run did to the hard disk, although the test has a comment claiming that only the chosen data directory was written.

The check behind that comment is narrow. The variable other is hd/WP/DATA when the case uses WORDLOOM, and hd/WORDLOOM otherwise, and the test only asks whether LASER.PRT exists there. The fixture of each case has three folders with a library, so one of the two wrong folders is never examined. In the folder that is examined, a rewritten WORDLOOM.FNT would go unnoticed.

Take the case EnvironmentWithBlank, whose folder is MY DATA. Suppose a run put LASER.PRT into MY DATA as it should, and a second copy into WP/DATA. Today other is hd/WORDLOOM, no LASER.PRT is found there, and the case passes. If I compare the whole tree, the expected map has MY DATA/LASER.PRT as its one additional key, while the real map also has WP/DATA/LASER.PRT, so the comparison fails and names the path.

The library check in the same cases has a similar gap. SANS12 is compared, but ROMAN10, which LASER also lists, is not, and neither is OLDFONT, which was there beforehand. A run that dropped OLDFONT would pass. The font replacement test already does this properly, with a list of wanted members, a total and a comparison of bytes, so I want that strength in the other tests instead of a second, weaker form.

The two tests about the question have the gap in another shape. After the answers A, N, B, Y the test asks for LASER.PRT and for the absence of DOT.PRT, which covers the description files but not the fonts. If DRAFT from the rejected DOT were still copied, nothing would fail. With the member list ROMAN10, SANS12 and OLDFONT, the library must have three live entries, and a leftover DRAFT would make it four. The test with the answers X, empty and Y checks the screen but not the disk after its exit code.

The natural shape is one helper, expect_installed, that takes the tree from before the run, the data folder, the description files and the wanted fonts. It starts the expected tree as a copy of the earlier one, adds each description file with its bytes from dist, and compares that with the hard disk as it is now. Extra files, missing files and changed bytes all show up in that one comparison, and a leftover folder does too, because host_tree is asked for folders.

The library of the chosen folder needs separate treatment. Its bytes are expected to change, and I do not want to fix the order in which newjet stores the members, since nothing else in these tests depends on it. So the helper puts the actual bytes of that one file into the expected tree, and then checks the file through readlib: compact, the right number of live entries, each wanted name once and with the right bytes. The libraries of the other folders stay in the plain comparison of bytes.

The helper first asserts that the library is in the tree at all. Without that, at() would throw, and the failure would be an exception instead of a message naming the file. An ASSERT inside a void function returns only from that function, which is acceptable because no caller goes on to use a result of it.

In the font replacement test the separate comparisons of LASER.PRT and DOT.PRT and the search for '$' in path names become redundant. A temporary file is a path that is not in the expected tree, whatever its name, and both description files are expected there with their bytes from the distribution. The test therefore loses no check, and it gains one on WORDLOOM.DEF, which the fixture puts on the hard disk and which the test does not look at now.

That test and the one with repeated answers now take DRAFT from Fixture::source() by index as well. The comment on source() says that tests use [0] and [1] and that the order must be kept, so it has to mention [2], or someone may move DRAFT while trusting the comment.

The loop over data directory cases has a second weakness. Its ASSERT_EQ on the exit code leaves the test function, so if the first case fails, the remaining six never run. SCOPED_TRACE would only improve the message. The early-end cases already use a parameterised suite with PrintTo and a name generator, and I follow that form. The seven cases keep their names and values, and the names contain only letters, so they are valid as test name suffixes.

I limit the comparison to the hard disk and do not include the distribution folder. The test that chains mkdist, installer and newjet already expects, as far as I know, that a successful run changes only the library and adds the description files on drive C:, so the smaller fixtures should behave the same. I have less basis for a claim about drive A: after a successful run, and a new check must hold for the program as it stands.

The fonts expected for LASER alone follow from the fixture. ROMAN10 and SANS12 are the two it lists, and OLDFONT was in each library beforehand. The default folder also starts with an old ROMAN10, which must be replaced, while the other two folders start without one. In both situations the result is the same three members, so a single list serves every data directory case.

What has to be fixed by these tests is the complete effect of an installation: the named description files are added with the bytes from drive A:, the chosen library holds precisely the wanted fonts, and all other paths keep their content. The message checks stay, with the text taken from the field printed instead of shown, because a field named like the function shown() makes those lines harder to read. No new include is needed, since the map, optional and parameterised test facilities are already in use.

@@ -77,8 +77,8 @@
         makelib({{"ROMAN10", "old roman"}, {"OLDFONT", "old"}}, {{"GONE", "dead"}}));
     put("hd/WORDLOOM/WORDLOOM.DEF", "settings");
   }
-  // Tests take entries by index, [0] for ROMAN10 and [1] for SANS12, so keep the order. No printer
-  // lists EXTRA, which shows whether unrequested fonts get copied.
+  // Tests take entries by index, [0] for ROMAN10, [1] for SANS12 and [2] for DRAFT, so keep the
+  // order. No printer lists EXTRA, which shows whether unrequested fonts get copied.
   static Members source() {
     // The length is given because the text holds a NUL: 10 bytes up to the newline, then 00, 1a
     // and ff make 13. Without it the string would end after 10. The 1a is the DOS end-of-file
@@ -117,6 +117,31 @@
   std::string dist_;
   std::string hd_;
 };
+
+// Checks the hard disk after a run that installed printers in folder, a path under the hard disk.
+// Compared with the tree before the run, the description files prts are there as on drive A:, the
+// library of the folder holds the members fonts and no others, and the rest is as it was. A
+// temporary file left behind fails this too.
+void expect_installed(Fixture& t, const Tree& before, const std::string& folder,
+                      const std::vector<std::string>& prts, const Members& fonts) {
+  const Tree now = host_tree(t.hd(), true);
+  const std::string fnt = folder + "/WORDLOOM.FNT";
+  ASSERT_EQ(now.count(fnt), 1u) << fnt;
+  Tree want = before;
+  for (const std::string& prt : prts) want[folder + "/" + prt] = t.get("dist/" + prt);
+  // This one file is checked by its members below, whose order in the file does not matter.
+  want[fnt] = now.at(fnt);
+  EXPECT_EQ(now, want);
+  const Library lib = readlib(now.at(fnt));
+  EXPECT_TRUE(lib.compact()) << fnt;
+  // The loop below checks only wanted names; the total is what catches a stray EXTRA or a revived
+  // GONE.
+  EXPECT_EQ(lib.live.size(), fonts.size()) << fnt;
+  for (const auto& [name, bytes] : fonts) {
+    EXPECT_EQ(lib.count(name), 1) << name;
+    EXPECT_TRUE(lib.bytes(name) == bytes) << name;
+  }
+}
 
 // Chains three programs: mkdist builds the distribution, installer makes a hard disk copy from it,
 // and newjet adds two printers to that copy. Each step is asserted, since the next one works on
@@ -200,26 +225,12 @@
 // ROMAN10 overwriting the old one.
 TEST(NewjetRun, ReplacesInstalledFontsAndLeavesNoDeadSpace) {
   Fixture t;
+  const Tree tree = host_tree(t.hd(), true);
   const testsupport::ProgramRun run = t.run({}, "ab\ry\r");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const Library lib = readlib(t.get("hd/WORDLOOM/WORDLOOM.FNT"));
-  EXPECT_TRUE(lib.compact());
-  const Members want = {{"ROMAN10", Fixture::source()[0].second},
-                        {"OLDFONT", "old"},
-                        {"SANS12", Fixture::source()[1].second},
-                        {"DRAFT", "draft"}};
-  // The loop below checks only wanted names; the total of four is what catches a stray EXTRA or a
-  // revived GONE.
-  EXPECT_EQ(lib.live.size(), want.size());
-  for (const auto& [name, bytes] : want) {
-    EXPECT_EQ(lib.count(name), 1) << name;
-    EXPECT_TRUE(lib.bytes(name) == bytes) << name;
-  }
-  EXPECT_EQ(t.get("hd/WORDLOOM/LASER.PRT"), t.get("dist/LASER.PRT"));
-  EXPECT_EQ(t.get("hd/WORDLOOM/DOT.PRT"), t.get("dist/DOT.PRT"));
-  for (const auto& [path, bytes] : host_tree(t.hd(), true)) {
-    EXPECT_EQ(path.find('$'), std::string::npos) << "temporary file left: " << path;
-  }
+  const Members want = {
+      Fixture::source()[0], Fixture::source()[1], Fixture::source()[2], {"OLDFONT", "old"}};
+  expect_installed(t, tree, "WORDLOOM", {"DOT.PRT", "LASER.PRT"}, want);
 }
 
 // One run that ends without installing. With printers false, both .PRT files are removed first.
@@ -299,11 +310,14 @@
 // the first choice must be forgotten.
 TEST(NewjetRun, AnswerNShowsTheBannerAndTheListAgain) {
   Fixture t;
+  const Tree tree = host_tree(t.hd(), true);
   const testsupport::ProgramRun run = t.run({}, "a\rn\rb\ry\r");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(count(run.out, kBanner), 2u);
   EXPECT_EQ(count(run.out, "WORDLOOM supports the following printers:"), 2u);
-  EXPECT_TRUE(t.has("hd/WORDLOOM/LASER.PRT"));
+  // DRAFT, which DOT lists and LASER does not, must be absent from the library as well.
+  expect_installed(t, tree, "WORDLOOM", {"LASER.PRT"},
+                   {Fixture::source()[0], Fixture::source()[1], {"OLDFONT", "old"}});
   EXPECT_FALSE(t.has("hd/WORDLOOM/DOT.PRT")) << "the second choice replaced the first";
 }
 
@@ -311,6 +325,7 @@
 // question appears three times while the banner, unlike after N, appears once.
 TEST(NewjetRun, AnyOtherAnswerAsksAgainOnTheNextLine) {
   Fixture t;
+  const Tree tree = host_tree(t.hd(), true);
   const testsupport::ProgramRun run = t.run({}, "a\rx\r\ry\r");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   testsupport::VirtualScreen before;
@@ -327,58 +342,61 @@
   EXPECT_EQ(before.row(row + 2), q + " Y");
   EXPECT_EQ(count(run.out, q), 3u);
   EXPECT_EQ(count(run.out, kBanner), 1u);
+  // The choice made before the odd answers still holds: A, which is DOT.
+  expect_installed(t, tree, "WORDLOOM", {"DOT.PRT"},
+                   {Fixture::source()[0], Fixture::source()[2], {"OLDFONT", "old"}});
 }
 
 // An argument wins over the variable, and C:\WORDLOOM is used when neither gives a value. Text
 // from a semicolon on is dropped, slashes become backslashes, letters become capitals, and a
 // trailing backslash is kept in the messages.
-TEST(NewjetRun, DataDirectoryFromArgumentEnvironmentOrDefault) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::optional<std::string> wordloom;
-    const char* shown;
-    const char* folder;  // under the hard disk
-  };
-  const Case cases[] = {
-      {"Default", {}, {}, "C:\\WORDLOOM", "WORDLOOM"},
-      {"EmptyVariable", {}, "", "C:\\WORDLOOM", "WORDLOOM"},
-      {"Argument", {"c:/wp/data"}, "c:\\other", "C:\\WP\\DATA", "WP/DATA"},
-      {"ArgumentWithSemicolon", {"c:\\wp\\data;rest"}, {}, "C:\\WP\\DATA", "WP/DATA"},
-      {"EnvironmentWithSemicolon", {}, "c:\\wp\\data;c:\\other", "C:\\WP\\DATA", "WP/DATA"},
-      {"TrailingBackslash", {"c:\\wp\\data\\"}, {}, "C:\\WP\\DATA\\", "WP/DATA"},
-      {"EnvironmentWithBlank", {}, "c:\\my data", "C:\\MY DATA", "MY DATA"},
-  };
-  for (const Case& c : cases) {
-    // A new fixture for each case, so files installed by one cannot satisfy the next. Each target
-    // folder needs its own WORDLOOM.FNT, because a run without an installed library fails.
-    Fixture t;
-    fs::create_directories(t.hd() + "/WP/DATA");
-    t.put("hd/WP/DATA/WORDLOOM.FNT", makelib({{"OLDFONT", "old"}}));
-    fs::create_directories(t.hd() + "/MY DATA");
-    t.put("hd/MY DATA/WORDLOOM.FNT", makelib({{"OLDFONT", "old"}}));
-    const testsupport::ProgramRun run = t.run(c.args, "b\ry\r", c.wordloom);  // B: LASER
-    ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.out << run.err;
-    EXPECT_NE(
-        run.out.find(shown(std::string("New printers will be installed in ") + c.shown + "\r\n")),
-        std::string::npos)
-        << c.name;
-    EXPECT_NE(run.out.find(shown(std::string("Copying printer files to ") + c.shown + "\r\n")),
-              std::string::npos)
-        << c.name;
-    const std::string dir = std::string("hd/") + c.folder;
-    EXPECT_TRUE(t.has(dir + "/LASER.PRT") && t.get(dir + "/LASER.PRT") == t.get("dist/LASER.PRT"))
-        << c.name;
-    const Library lib = readlib(t.get(dir + "/WORDLOOM.FNT"));
-    EXPECT_TRUE(lib.compact()) << c.name;
-    EXPECT_TRUE(lib.bytes("SANS12") == Fixture::source()[1].second) << c.name;
-    // Only the chosen data directory was written.
-    const std::string other = std::string(c.folder) == "WORDLOOM" ? "hd/WP/DATA" : "hd/WORDLOOM";
-    // The folder looked at is WP/DATA for the two cases that use the default, and WORDLOOM for the
-    // rest.
-    EXPECT_FALSE(t.has(other + "/LASER.PRT")) << c.name;
-  }
-}
+// The name of a case is also the suffix of its test name, as in EarlyEnd.
+struct DataDirectory {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::string> wordloom;
+  const char* printed;  // as the messages give it
+  const char* folder;   // under the hard disk
+};
+
+void PrintTo(const DataDirectory& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NewjetRunDataDirectory : public testing::TestWithParam<DataDirectory> {};
+
+TEST_P(NewjetRunDataDirectory, IsTheOnlyFolderWritten) {
+  const DataDirectory& c = GetParam();
+  // Each target folder needs its own WORDLOOM.FNT, because a run without an installed library
+  // fails. All of them are there in every case, so that a write to a wrong one shows in the tree.
+  Fixture t;
+  for (const std::string folder : {"WP/DATA", "MY DATA"}) {
+    fs::create_directories(t.hd() + "/" + folder);
+    t.put("hd/" + folder + "/WORDLOOM.FNT", makelib({{"OLDFONT", "old"}}));
+  }
+  const Tree tree = host_tree(t.hd(), true);
+  const testsupport::ProgramRun run = t.run(c.args, "b\ry\r", c.wordloom);  // B: LASER
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::string line_end = std::string(c.printed) + "\r\n";
+  EXPECT_NE(run.out.find(shown("New printers will be installed in " + line_end)),
+            std::string::npos);
+  EXPECT_NE(run.out.find(shown("Copying printer files to " + line_end)), std::string::npos);
+  expect_installed(t, tree, c.folder, {"LASER.PRT"},
+                   {Fixture::source()[0], Fixture::source()[1], {"OLDFONT", "old"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewjetRunDataDirectory,
+    testing::ValuesIn(std::vector<DataDirectory>{
+        {"Default", {}, {}, "C:\\WORDLOOM", "WORDLOOM"},
+        {"EmptyVariable", {}, "", "C:\\WORDLOOM", "WORDLOOM"},
+        {"Argument", {"c:/wp/data"}, "c:\\other", "C:\\WP\\DATA", "WP/DATA"},
+        {"ArgumentWithSemicolon", {"c:\\wp\\data;rest"}, {}, "C:\\WP\\DATA", "WP/DATA"},
+        {"EnvironmentWithSemicolon", {}, "c:\\wp\\data;c:\\other", "C:\\WP\\DATA", "WP/DATA"},
+        {"TrailingBackslash", {"c:\\wp\\data\\"}, {}, "C:\\WP\\DATA\\", "WP/DATA"},
+        {"EnvironmentWithBlank", {}, "c:\\my data", "C:\\MY DATA", "MY DATA"},
+    }),
+    [](const testing::TestParamInfo<DataDirectory>& info) { return std::string(info.param.name); });
 
 // The choice is valid and confirmed, so only the absent library can end the run. LASER.PRT must
 // not be there afterwards, which pins the order: library first, description files later.
